The hostile-frame tests claim to cover strings that lack their terminating NUL, but the property name and text body cases with that label only run out of bytes. A string whose bytes are all present and whose last byte is not NUL is untested there. Cuts are also tried at only a few offsets. Please cover unterminated strings in header fields, properties and text, map and stream bodies, plus frames, headers and named values cut at successive offsets, too-small announced lengths, valueless tags and unknown body value tags. Existing checks must stay, with labels that say what they test.

The starting point is two table entries whose labels do not match their bytes. In the property table, "name without NUL" has a section of four bytes: 0x03, 0x61, 0x62, 0x00. The name length is 3, and the three bytes that follow are 'a', 'b' and a NUL. So the name is properly terminated, and what is missing is the type tag after it.

The text body entry has the same problem in another form. "text without NUL" carries 0x03, 0x41, 0x42, so the string announces three bytes while two are present. The decoder can refuse it on length alone, just as it can refuse the entry above it, "text string longer than the body". Neither entry reaches the question its label asks, namely what happens when every announced byte is there and the last one is not a NUL.

That question matters because getters such as emsTextMsg_GetText and emsMapMsg_GetString hand out plain const char pointers, and with wire references on these point into the received bytes. The terminator is therefore part of what the decoder has to establish about a string, separately from its length. The contract for names read from the wire also says that the last of their bytes is NUL. A test that only shortens strings would keep passing if the terminator check disappeared.

I keep both existing inputs, because each is a useful case in its own right, and only correct their labels to "name without a value" and "text cut before its NUL". Their bytes and their expected EMS_EXCEPTION stay the same. The old labels then go to inputs that deserve them. Replacing the bytes under the old labels would be shorter, but it would drop two checks that hold today.

For the property name, the new input is a five-byte section: 0x03, 0x61, 0x62, 0x63, 0x00. The length 3 now covers 'a', 'b' and 'c', and the final 0x00 is a complete null value. With the present bytes, a decoder that ignores terminators still fails, because no tag is left. With the new bytes, such a decoder would find a complete name and a complete value, and the lookup of "a" would not answer EMS_EXCEPTION for a cut. Only the terminator is wrong.

For the text body, 0x02, 0x41, 0x42 does the same job. Two bytes are announced and two are present, so the length is right and the body has no spare byte. I apply this pattern to a text property, a map field name, a map text value and a stream text element, since these places may reach the string reader by different paths. The map field name is followed by 0x00, a null value, so that nothing else about the record is short.

Header strings need their own entries because they are decoded when the message is built, not on first access. The message id, correlation id and type fields each get a section of ten bytes: six fixed ones, the tag, the length 2, and 'A', 'B'. Beside them I want one positive control, the same message id with 0x00 in place of 'B', which must read back as "A". Without it, a miscounted section length would also give EMS_EXCEPTION and the three entries would prove nothing.

The header table gains three more malformed endings. A reply-to field with kind 7 is refused because a destination kind above 2 is invalid by the destination reader's contract. A timestamp tag and a compressed tag that stand at the very end of the section have no value at all. I choose a completely absent value on purpose: whatever encoding those fields use, they need at least one byte, so the expectation does not depend on how wide the field is.

Cuts are the second weak spot. The frame test drops only the last byte of a sound frame, which exercises one offset out of many. Trying each nonempty proper prefix also covers frames that end inside the length field, inside the magic and before the type byte. The expected answer is the same throughout: as soon as the length can be read, it exceeds the size given, and the three-byte input further down already expects EMS_EXCEPTION for less than that. I leave the empty buffer out, because nothing here settles what it should give.

The lower bound on the announced length gets the same treatment. The ping input announces 8 and is kept. It is joined by a sound frame whose announced length is overwritten with each value from 0 to 8. The contract of emsMsg_CreateFromBytes gives EMS_EXCEPTION for 8 or less, and having a whole frame behind the number shows that the number itself is refused, not a shortage of bytes.

For the header section I cut the minimal header at each size from 3 upwards, while the frame length is built to match. The two length bytes of the section are then always present and announce more than the frame holds. I do not start at 1, since a section that lacks part of its own length field is a different fault, and its handling would still have to be checked. Stating that boundary in the comment keeps the loop honest.

For properties and map fields, one record is enough: 0x02, 0x61, 0x00, 0x05, 0x00, 0x00, 0x00, 0x07, an int named "a" with the value 7. At size 3 the name is complete and the tag is missing; at size 6 the int has two of its four bytes. Each shorter size has to give EMS_EXCEPTION, both through emsMsg_GetIntProperty and through _emsMsg_liftBody. The full eight bytes have to give EMS_OK and 7, which proves that the record was sound before it was cut.

One more case concerns where a section ends. The existing "value past the section" entry has its section end together with the frame, so no bytes follow that could be mistaken for the value. I add a frame in which the same four-byte property section is followed by a valid map body. If the int were read beyond its section, it would pick up body bytes. The test lifts the body first and expects EMS_OK, then expects EMS_EXCEPTION for the property, so the fault is tied to the property section.

Unknown tags are already tried in properties with 0x13, and a map field and a stream element with the same tag complete that. What remains to be confirmed is the status for truly unterminated strings, because the present inputs never pinned it. The old labels already expect EMS_EXCEPTION, and the decoder probably answers that, but the new entries have to be run to settle it. I would not accept another status by loosening the expectation, since a string without its terminator is a malformed section like the others.

@@ -34,11 +34,21 @@
 
 TEST(HostileFrames, FrameLengthMustMatchTheBuffer) {
   Bytes f = MakeFrame(6, kMinimalHeader);
-  // The announced length exceeds the bytes given.
-  Read(Bytes(f.begin(), f.end() - 1), EMS_EXCEPTION);
+  // The announced length exceeds the bytes given, wherever the frame is cut.
+  for (size_t size = 1; size < f.size(); ++size) {
+    SCOPED_TRACE(size);
+    Read(Bytes(f.data(), f.data() + size), EMS_EXCEPTION);
+  }
   // 8 or less is no message.
   Bytes ping = {0, 0, 0, 8, 0x99, 0x55, 0xEE, 0xAA, 0x06};
   Read(ping, EMS_EXCEPTION);
+  // Nor is it one with a whole frame behind the number.
+  for (uint32_t announced = 0; announced <= 8; ++announced) {
+    SCOPED_TRACE(announced);
+    Bytes small = f;
+    _ems_set_int(small.data(), announced);
+    Read(small, EMS_EXCEPTION);
+  }
   Bytes negative = f;
   negative[0] = 0x80;
   Read(negative, EMS_EXCEPTION);
@@ -77,11 +87,28 @@
       {"bad destination kind", {0x16, 0x00, 0x06, 0x04, 0x02, 0x00, 0x00, 0x07, 0x00}},
       {"unknown section length past the frame", {0x63, 0x7F, 0x00}},
       {"negative unknown section length", {0x63, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {"bad reply-to kind", {0x16, 0x00, 0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x34, 0x07}},
+      {"timestamp tag without a value", {0x16, 0x00, 0x07, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x32}},
+      {"compressed tag without a value", {0x16, 0x00, 0x07, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x3D}},
+      {"message id without NUL", {0x16, 0x00, 0x0A, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x36, 0x02, 0x41, 0x42}},
+      {"correlation id without NUL", {0x16, 0x00, 0x0A, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x37, 0x02, 0x41, 0x42}},
+      {"type without NUL", {0x16, 0x00, 0x0A, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x35, 0x02, 0x41, 0x42}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Read(MakeFrame(6, c.sections), EMS_EXCEPTION);
   }
+  // The minimal header cut anywhere behind its length: it announces more than the frame holds.
+  for (size_t size = 3; size < kMinimalHeader.size(); ++size) {
+    SCOPED_TRACE(size);
+    Read(MakeFrame(6, Bytes(kMinimalHeader.data(), kMinimalHeader.data() + size)), EMS_EXCEPTION);
+  }
+  // The message id of the case above reads once its last byte is a NUL.
+  auto m = Read(MakeFrame(6, {0x16, 0x00, 0x0A, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x36, 0x02, 0x41, 0x00}));
+  ASSERT_TRUE(m);
+  const char* id = nullptr;
+  EXPECT_EQ(emsMsg_GetMessageID(m.get(), &id), EMS_OK);
+  EXPECT_STREQ(id, "A");
 }
 
 TEST(HostileFrames, PropertySectionLiesOnAccess) {
@@ -93,7 +120,10 @@
   const Case cases[] = {
       {"length past the frame", {0x17, 0x00, 0x00, 0x10, 0x00, 0x02, 0x61, 0x00, 0x00}, EMS_EXCEPTION},
       {"value past the section", {0x17, 0x00, 0x00, 0x00, 0x04, 0x02, 0x61, 0x00, 0x05}, EMS_EXCEPTION},
-      {"name without NUL", {0x17, 0x00, 0x00, 0x00, 0x04, 0x03, 0x61, 0x62, 0x00}, EMS_EXCEPTION},
+      {"name without a value", {0x17, 0x00, 0x00, 0x00, 0x04, 0x03, 0x61, 0x62, 0x00}, EMS_EXCEPTION},
+      {"name without NUL", {0x17, 0x00, 0x00, 0x00, 0x05, 0x03, 0x61, 0x62, 0x63, 0x00}, EMS_EXCEPTION},
+      {"text without NUL", {0x17, 0x00, 0x00, 0x00, 0x07, 0x02, 0x61, 0x00, 0x09, 0x02, 0x41, 0x42}, EMS_EXCEPTION},
+      {"bytes longer than the data", {0x17, 0x00, 0x00, 0x00, 0x06, 0x02, 0x61, 0x00, 0x0A, 0x20, 0x01}, EMS_EXCEPTION},
       {"array longer than the data", {0x17, 0x00, 0x00, 0x00, 0x06, 0x02, 0x61, 0x00, 0x0D, 0xDF, 0xFF}, EMS_EXCEPTION},
       {"tag beyond 18", {0x17, 0x00, 0x00, 0x00, 0x04, 0x02, 0x61, 0x00, 0x13}, EMS_EXCEPTION},
       {"absent name", {0x17, 0x00, 0x00, 0x00, 0x02, 0xF0, 0x00}, EMS_EXCEPTION},
@@ -109,6 +139,47 @@
   }
 }
 
+TEST(HostileFrames, PropertyValueDoesNotReachIntoTheBody) {
+  // The int is cut by the end of its own section, while the frame goes on with a sound map body.
+  Bytes sections = kMinimalHeader;
+  for (uint8_t b : {0x17, 0x00, 0x00, 0x00, 0x04, 0x02, 0x61, 0x00, 0x05}) sections.push_back(b);
+  for (uint8_t b : {0x18, 0x00, 0x00, 0x00, 0x04, 0x02, 0x61, 0x00, 0x00}) sections.push_back(b);
+  auto m = Read(MakeFrame(5, sections));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(_emsMsg_liftBody(m.get()), EMS_OK);
+  ems_int v;
+  EXPECT_EQ(emsMsg_GetIntProperty(m.get(), "a", &v), EMS_EXCEPTION);
+}
+
+TEST(HostileFrames, NamedValueCutAnywhere) {
+  // The int 7 named "a", cut behind each of its bytes; the section length always matches the cut.
+  const Bytes whole = {0x02, 0x61, 0x00, 0x05, 0x00, 0x00, 0x00, 0x07};
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ems_status expected = size == whole.size() ? EMS_OK : EMS_EXCEPTION;
+    const Bytes cut(whole.data(), whole.data() + size);
+
+    Bytes sections = kMinimalHeader;
+    for (uint8_t b : {0x17, 0x00, 0x00, 0x00}) sections.push_back(b);
+    sections.push_back(static_cast<uint8_t>(size));
+    sections.insert(sections.end(), cut.begin(), cut.end());
+    auto property = Read(MakeFrame(6, sections));
+    ASSERT_TRUE(property);
+    ems_int v = 0;
+    EXPECT_EQ(emsMsg_GetIntProperty(property.get(), "a", &v), expected);
+    if (expected == EMS_OK) EXPECT_EQ(v, 7);
+
+    auto map = Read(WithBody(5, cut));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(_emsMsg_liftBody(map.get()), expected);
+    if (expected == EMS_OK) {
+      ems_int field = 0;
+      EXPECT_EQ(emsMapMsg_GetInt(map.get(), "a", &field), EMS_OK);
+      EXPECT_EQ(field, 7);
+    }
+  }
+}
+
 TEST(HostileFrames, NegativePropertyLengthFailsTheRead) {
   Bytes sections = kMinimalHeader;
   for (uint8_t b : {0x17, 0xFF, 0xFF, 0xFF, 0xF0, 0x02, 0x61, 0x00, 0x00}) sections.push_back(b);
@@ -123,14 +194,20 @@
   };
   const Case cases[] = {
       {"text string longer than the body", 3, {0x09, 0x41, 0x00}},
-      {"text without NUL", 3, {0x03, 0x41, 0x42}},
+      {"text cut before its NUL", 3, {0x03, 0x41, 0x42}},
+      {"text without NUL", 3, {0x02, 0x41, 0x42}},
       {"text body with a spare byte", 3, {0x02, 0x41, 0x00, 0x00}},
       {"bytes count past the body", 1, {0x20, 0x01}},
       {"bytes count past 4 GiB", 1, {0xE5, 0x01, 0x00, 0x00, 0x00, 0x01, 0xAA}},
       {"bytes count negative", 1, {0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
       {"object bytes past the body", 4, {0x05, 0x01}},
       {"stream element cut", 2, {0x05, 0x00, 0x00}},
+      {"stream text without NUL", 2, {0x09, 0x02, 0x41, 0x42}},
+      {"stream tag beyond 18", 2, {0x13}},
       {"map value cut", 5, {0x02, 0x61, 0x00, 0x06, 0x00}},
+      {"map field name without NUL", 5, {0x02, 0x61, 0x62, 0x00}},
+      {"map text without NUL", 5, {0x02, 0x61, 0x00, 0x09, 0x02, 0x41, 0x42}},
+      {"map tag beyond 18", 5, {0x02, 0x61, 0x00, 0x13}},
       {"nested map longer than its container", 5, {0x02, 0x61, 0x00, 0x0B, 0x00, 0x00, 0x10, 0x00}},
   };
   for (const auto& c : cases) {
